While a party lookup is failing, the worker writes out or copies a full failure description on every attempt, although an intermediate attempt that will be retried never shows it. Spare the retry path that wasted string work, and keep all published statuses and messages exactly as they are.

Each pass through the loop in `look_up` calls `send`, which always fills `failure` before it returns `Attempt::Failed`. An error status goes through `describe_http_status`, which builds a string containing the whole request URL. A client that cannot be created costs a copy of `client_error_`, and a transport failure costs a copy of `error.description`. `look_up` reads that text for a failed attempt only when `attempt == PARTY_MAX_ATTEMPTS`. Before that it publishes a `Retrying` status, which has only the attempt number, the limit and the delay, so the text is thrown away.

I let `look_up` work out once per pass whether this is the last attempt and tell `send`, which then builds or copies the text for `Failed` only when it will be published. I could instead return the raw status and have `look_up` format it, but then the three sources of failure text would need separate handling outside `send`. The transport case needs no condition: `response` is a local that is about to be destroyed, so its description can be moved. The gain is modest, since network time and the retry delays surely dominate, but the change is small and removes work that has no reader.

`Unreadable` is the case to be careful with. It ends the lookup on any attempt, including the first, and its text is published at once. The move therefore has to stay unconditional and ahead of the check that tells `Unreadable` from `Failed`. That check reads only `error.status`, which moving the description does not touch. The comment on `send` has to say when `failure` can be relied on, because it may now be empty after an intermediate `Failed`.

Take a service that answers 503 every time, with the limit of 7 attempts. Today `describe_http_status` runs seven times and six results are discarded; afterwards it runs once, on attempt 7, and the final error is still "Party fetch failed after 7 attempts: " followed by the same description. If a body breaks off on attempt 1 after status 200, the "Failed to parse party data: " error carries the same description as before. A test should pin down both messages in full, because an empty description at the end is the mistake this change could introduce.

@@ -49,9 +49,10 @@
         const std::string request_url = party_request_url(url_, region_, key);
         std::uint64_t delay = PARTY_INITIAL_DELAY_SECS;
         for (std::uint32_t attempt = 1;; ++attempt) {
+            const bool last_attempt = attempt == PARTY_MAX_ATTEMPTS;
             std::string failure;
             std::string body;
-            switch (send(request_url, stop, body, failure)) {
+            switch (send(request_url, stop, last_attempt, body, failure)) {
                 case Attempt::Stopped: return false;
                 case Attempt::Answered: return finish(body);
                 case Attempt::Unreadable:
@@ -59,7 +60,7 @@
                     return true;
                 case Attempt::Failed: break;
             }
-            if (attempt == PARTY_MAX_ATTEMPTS) {
+            if (last_attempt) {
                 publish(party_status::Error{
                     "Party fetch failed after " + std::to_string(attempt) + " attempts: " + failure});
                 return true;
@@ -70,23 +71,27 @@
         }
     }
 
-    Attempt send(const std::string& request_url, std::stop_token stop, std::string& body, std::string& failure) {
+    // `failure` is always set for Unreadable. For Failed it can be relied on only when
+    // `last_attempt` is true: a failure that is retried is published without its text, so
+    // none is built for it.
+    Attempt send(const std::string& request_url, std::stop_token stop, bool last_attempt, std::string& body,
+                 std::string& failure) {
         if (!ensure_client()) {
-            failure = client_error_;
+            if (last_attempt) failure = client_error_;
             return Attempt::Failed;
         }
         auto response = client_->get(request_url, {}, stop);
         if (!response) {
-            const HttpFailure& error = response.error();
+            HttpFailure& error = response.error();
             if (error.kind == HttpFailureKind::Stopped || stop.stop_requested()) return Attempt::Stopped;
-            failure = error.description;
+            failure = std::move(error.description);
             // An answer that started with a usable status but whose body broke off (or was
             // over the size cap) is an unreadable body: reported at once, not retried.
             if (error.status && (*error.status < 400 || *error.status > 599)) return Attempt::Unreadable;
             return Attempt::Failed;
         }
         if (response->status >= 400 && response->status <= 599) {
-            failure = describe_http_status(response->status, request_url);
+            if (last_attempt) failure = describe_http_status(response->status, request_url);
             return Attempt::Failed;
         }
         body = std::move(response->body);
